Once a class has been deleted from the exam's class list, the only offer is to restore all classes, which also brings back those left out on purpose. In the class form, typing the four-digit code or the name of a deleted class into the class box and adding it should return just that class to its usual place, and the restore button should not take it out again. Other class entries stay refused with the present message.

Tj refuses list 1 outright: whatever the box holds, the user gets the message that classes cannot be added and is pointed to the button that restores all of them. That is right for invented classes, but too blunt for a class deleted by mistake. If 0703 and 0801 are both deleted and only 0703 should return, the user has to restore everything and then delete 0801 again. The list 1 branch is the natural place to accept a deleted class, because the user already types there and the box text is at hand.

I keep the refusal as the default and put one attempt before it. The typed text is compared with the school's own class items, either as the exact four-digit code or as the name in full-width form, so half-width digits in a name still match. The class must also be recorded in mRemovedClasses and be absent from the list. Giving the class the next free code, as Tj does for subjects and rooms, would be wrong here, since a class code is made of grade and class number. The item therefore comes from schoolClassItems unchanged and goes in before the first larger code.

The record needs care. The class restore button works by turns, either bringing back every class or removing the recorded ones again. If 0703 stayed in mRemovedClasses, a later press could take out the class the user has just asked for. The code is therefore dropped from the record, comparing in steps of four so that a match cannot straddle two codes. All occurrences go, because a class that is deleted, restored and deleted again has probably been recorded twice.

Take a list with 0701, 0702 and 0704 and a record of "07030801". Typing "0703" today shows the error and returns false. With the new branch, 0703 lands between 0702 and 0704, the record becomes "0801", the box is emptied and Tj returns true. Typing "0704" is refused in both versions, because that class is still listed. If two grades use the same class name, the name brings back the first deleted match in school order, while the code picks one precisely. In the grade form the attempt is skipped, because the list shown there holds grades.

After a success I call listsChanged, since the notes by room exam should not survive a changed class list; a second call by the window would do no harm. A test should delete two classes, bring one back by code and check its position, the remaining record and the return value. It should then run the restore button through both turns and check that the returned class stays while the other one goes. Further cases are a match by name, and refusals for an unknown name, for a class still listed and for the grade form, each leaving the list and the record as they were.

@@ -64,6 +64,35 @@
             items.removeAt(i);
             return;
         }
+}
+
+// Puts one deleted class back at its place in the class list, found by its code or its name. False
+// when the text names no class that is recorded as removed and missing from the list.
+bool bringBackClass(InvigilationState& s, const QString& typed)
+{
+    const QString wanted = ToFullWidth(typed);
+    QStringList& listed = s.Cmb[1].items;
+    const QStringList school = schoolClassItems();
+    for (const QString& item : school) {
+        const QString code = item.left(4);
+        if (typed != code && wanted != ToFullWidth(item.mid(4)))
+            continue;
+        // The record without this class, so that the restore switch does not take it out again.
+        QString stillRemoved;
+        for (int i = 0; i < s.mRemovedClasses.size(); i += 4)
+            if (s.mRemovedClasses.mid(i, 4) != code)
+                stillRemoved += s.mRemovedClasses.mid(i, 4);
+        int at = 0;
+        while (at < listed.size() && itemCode(listed[at], 4) < itemCode(code, 4))
+            ++at;
+        const bool present = at < listed.size() && listed[at].startsWith(code);
+        if (present || stillRemoved.size() == s.mRemovedClasses.size())
+            continue;
+        listed.insert(at, item);
+        s.mRemovedClasses = stillRemoved;
+        return true;
+    }
+    return false;
 }
 
 // The date of the term's start as the date picker shows it, "yyyy/MM/dd".
@@ -242,9 +271,9 @@
     return gradeForm(s) ? std::max(0, static_cast<int>(s.LstKsnj.size()) - 1) : classCount(s);
 }
 
-// Adds the text typed in a list's box as a new item, list 0 being subjects and 2 rooms; classes
-// are refused. A refusal returns false after a message, and the list is changed only once all
-// checks have passed.
+// Adds the text typed in a list's box as a new item, list 0 being subjects and 2 rooms. New classes
+// are refused, but a deleted class typed by code or name comes back. A refusal returns false after
+// a message, and the list is changed only once all checks have passed.
 bool Tj(InvigilationState& s, int list)
 {
     ListBox& box = s.Cmb.at(static_cast<std::size_t>(list));
@@ -253,6 +282,12 @@
         return false;
     }
     if (list == 1) {
+        if (!gradeForm(s) && bringBackClass(s, box.text)) {
+            box.text.clear();
+            box.index = -1;
+            listsChanged(s);
+            return true;
+        }
         ShowError(
             QStringLiteral("不允许添加班级！如果有部分班级已被删除，可以按“恢复原有全部班级”按钮恢复。"));
         return false;
